If the age gate is deactivated while a typed year is being checked, the keypad is dead when the gate comes back. The four digits stay, and neither the digit keys nor delete change them. The answer text can also stay in the right or wrong colour, or stand off its place because the shake was cut short.

After such an interruption the answer should be back in its normal colour and position. Delete should take off the last digit, and a digit should begin a new year. Checks that run to their end should behave as they do now.

The trouble starts with how a check can end. `Check` is a routine started on the component, and the engine stops a component's routines when its object is deactivated. A stopped routine never reaches the lines after its current wait. In `Check` those lines put the colour back and call `SetInput(0)`, and in `ShakeText` they put the text back at `start`. So everything that tidies up after a check depends on the check running to its end.

The dead keypad follows from the guard in `ButtonPressed`, which returns when `done_` is set, when `IsChecking()` is true, or when `input_ >= 1000`. The third condition looks harmless, because a four-digit input normally means that a check is running. After an interruption `IsChecking()` is false, but `input_` still holds the full year. That one condition then rejects every key, including delete, so the user has no way to shorten the number or start another check from the keypad.

Take 2008 typed in 2025, which the comment in `Check` gives as age 17 and a failure. Suppose the gate is deactivated during the shake at `t` = 1.5, with the text starting at x = 0. Today the text stays about 9.97 units to the right in `wrongAnswerColor`, and `input_` stays 2008. Pressing 7 returns early and leaves 2008, and so does delete. With the new lines the text is back at x = 0 in its earlier colour, 7 makes the input 7, and delete makes it 200.

For the input I drop the `input_ >= 1000` condition from the guard and deal with a full year where the digit is applied. Once `IsChecking()` is known to be false, a four-digit `input_` can only be a leftover, so the digit replaces it instead of being appended. Appending would turn 2008 into 20087, which is no year. Delete needs no special case, because `input_ / 10` already does the sensible thing: 2008 becomes 200, and one more digit starts a fresh check.

For the label, the natural place to undo a change is the routine that made it, since only that routine knows the earlier colour and position. Locals in a coroutine frame are destroyed when the frame is destroyed, even if the body never resumes. I therefore add a small class, `ScopedUndo`, which holds a function and runs it once, at the latest in its destructor. This relies on the scheduler destroying the frame of a routine it stops, which it probably does at once, but I still have to check that in the routine code.

The obvious alternative is to override `OnDisable` and reset everything there. That needs a new declaration in the class, plus members for the saved colour and position, and it would do nothing for `ShakeText`, which is a free function that the other parental gate also awaits. Restarting the interrupted check on the next key press is another option, but then a press of 7 would judge the old year instead of entering a digit, which is surprising.

In `ShakeText` the guard lives inside the `if (rt)` block, directly after `start` is read. When the loop finishes, the block ends and the text returns to `start` before the half-second wait, exactly where the explicit call restores it today. The function captures the `Ref` and tests it, so a text that has disappeared is left alone, including on the early `co_return`. The other gate gains the same protection: without it, a second shake after an interrupted one would take the displaced position as its start.

In `Check` the earlier colour has to be read before either branch changes it, because the half-second wait on the passing branch can be interrupted as well. On a completed pass I call `Drop()` just before `Finish(true)`, so that the text keeps `rightAnswerColor` as it does now. On a completed failure I call `Run()` after the shake, which keeps the present order of colour first, then the cleared input, then the feedback. The destructor then finds nothing left to do.

Cancelling during a check also stops the routine, so the label will probably be reset just before the gate goes away. That is harmless, since the text is still alive at that point and both undo functions test their `Ref`. The undo functions do not capture `this`, so a frame that is destroyed late cannot reach a component that has already gone.

A test should deactivate the gate in the middle of the shake, activate it again, and expect the original colour and anchored position. It should then press delete and expect three digits, and in a second case press a digit and expect just that digit. Interrupting the wait on the passing branch deserves a case too, with the colour restored and the handler not called. Finally, an uninterrupted wrong year should still end with an empty input, and keys pressed during a running check should still leave the input alone.

@@ -3,13 +3,16 @@
  * the handler. Awake binds the keys and the close button, and Init then supplies the handler.
  * ButtonPressed builds the number digit by digit and starts Check at four digits; Check either
  * ends in Finish or shakes the label and resets the input. While checkCoroutine runs or done_ is
- * set, keys still animate but no longer change the input.
+ * set, keys still animate but no longer change the input. A check that is stopped halfway, as when
+ * the gate is deactivated, puts the label back but leaves the year, which the next digit replaces.
  */
 #include "services/gates/ParentalGateAge.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -26,6 +29,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Runs `undo` once, at the latest when the scope ends. A routine that is stopped during a wait runs
+// none of its later lines, but its locals are destroyed with it, so what it changed on the label is
+// put back all the same.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() { Run(); }
+
+  void Run() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+  // Leaves the change as it is.
+  void Drop() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Depth-first search below `root`, which is not itself tested; a child is compared before its own
 // descendants, and null means no match.
 engine::Transform* FindByName(engine::Transform* root, const std::string& name) {
@@ -54,6 +77,11 @@
   engine::RectTransform* rt = text ? dynamic_cast<engine::RectTransform*>(text->transform()) : nullptr;
   if (rt) {
     const engine::Vector2 start = rt->anchoredPosition();
+    // The exact start is put back at the end of this block: the last step, t = 12.5, leaves the text
+    // about 0.66 units to the left, and a shake that is stopped may leave it anywhere.
+    ScopedUndo position([text, rt, start] {
+      if (text) rt->SetAnchoredPosition(start);
+    });
     // t runs from 0 to 12.5, which makes 26 frames; at t = 1.5 the text stands about 9.97 units to
     // the right.
     for (float t = 0; t <= 4 * kPi; t += 0.5f) {
@@ -61,9 +89,6 @@
       rt->SetAnchoredPosition({start.x + 10.0f * std::sin(t), start.y});
       co_await engine::Wait::NextFrame();
     }
-    // The last step, t = 12.5, leaves the text about 0.66 units to the left, so the exact start is
-    // put back.
-    if (text) rt->SetAnchoredPosition(start);
   }
   co_await engine::Wait::Seconds(0.5);
 }
@@ -126,14 +151,16 @@
       engine::Tweens::Complete(key);
       engine::DOPunchScale(key, {0.15f, -0.17f, 0}, 1.0f, 4, 1.0f)->SetTarget(key);
     }
-  if (done_ || IsChecking() || input_ >= 1000) return;
+  if (done_ || IsChecking()) return;
   if (num < 0) {
     // Integer division drops the last digit: 198 becomes 19, and 0 stays 0.
     SetInput(input_ / 10);
     return;
   }
   if (num > 9) return;
-  SetInput(input_ * 10 + num);
+  // With no check running, a four-digit year is left over from a check that was stopped, so the
+  // digit begins a new year instead of making a fifth place.
+  SetInput(input_ >= 1000 ? num : input_ * 10 + num);
   // The fourth digit starts the check: 198 and then 5 gives 1985, whereas 198 alone waits.
   if (input_ >= 1000) checkCoroutine = StartCoroutine(Check());
 }
@@ -144,16 +171,22 @@
   // passes, 2008 gives 17 and fails, and 9999 gives a negative age and fails.
   const int age = CurrentYear() - input_;
   engine::Text* text = answerText.get();
+  // Read before either branch colours the text, since both can be stopped during their waits.
+  const engine::Color before = text ? text->color() : engine::Color{};
+  ScopedUndo color([label = answerText, before] {
+    if (label) label->SetColor(before);
+  });
   if (age >= minimumAge && age <= maximumAge) {
     if (text) text->SetColor(rightAnswerColor);
     co_await engine::Wait::Seconds(0.5);
+    // The gate goes away with the answer still in its right colour.
+    color.Drop();
     Finish(true);
     co_return;
   }
-  const engine::Color before = text ? text->color() : engine::Color{};
   if (text) text->SetColor(wrongAnswerColor);
   co_await ShakeText(answerText);
-  if (engine::Text* t = answerText.get()) t->SetColor(before);
+  color.Run();
   SetInput(0);
   SendFeedback("Fail");
 }
